The tests check how letters outside ASCII come out of the word list in each encoding and code page, but the same words with their counts are not put through those checks. Appending is checked for UTF-16 and not for UTF-8, and the long-word test skips UTF-8 too. Please cover the frequency list for the same high-byte examples, UTF-8 appended to an existing file, and long words in UTF-8 and as upper-case UTF-16 records with a count. Also pin that UTF-16 is written when both encodings are requested. No existing check may become weaker.

HighByteTest stores one word, the bytes E0, z, FF and B8, and writes it under each row's language, case mode and encoding. The body calls WriteWordList and nothing else, so the rows say nothing about the frequency list. If WriteFrequencyList ignored the code page, or converted the word but wrote the count in 8-bit form, every one of these rows would still pass. The rows already hold the hard cases, such as a capital with a different character in each code page, so the cheapest gain is to run them through both writers.

I loop over Writer::List and Writer::Frequency inside the test body and call RunWriter, which takes the writer as an argument. The alternative is to make the writer part of the test parameter with Combine. That would wrap the whole row list in another call and change the parameter type, while a loop leaves the rows as they are. SCOPED_TRACE names the writer, so a failure still shows which list is wrong.

The expected bytes for the frequency list follow from the row. The word is added once, so its count is 1, and the record is the word list's record with ",1" placed before the line end. In UTF-16 the line end takes two bytes and the inserted text has to be widened; otherwise the line end is one byte and ",1" goes in as it is. I prefer deriving this to a second expected string in each row, because two hand-written byte strings for the same word can drift apart.

Take the row for Russian, upper case, UTF-8. Today the test writes only the word list and expects D0 90 5A D0 AF D0 81 0A, which is 8 bytes. With the loop the word list is checked against the same 8 bytes, and the frequency list is then checked against D0 90 5A D0 AF D0 81 2C 31 0A, which is 10 bytes. Both runs write to the same path with append set to 0, so the second run replaces the first file.

For the English lower-case UTF-16 row, the word list's record is 10 bytes long and ends in 0A 00. The insertion point is therefore 8, and the four bytes 2C 00 31 00 go in there, which makes 14 bytes. An insertion point one byte from the end would split the line feed's code unit, so the offset has to depend on the encoding.

The unicode column currently means 1 for UTF-16 and 2 for UTF-8, compared with equality. A row that asks for both cannot be expressed: a value of 3 would match neither comparison and would quietly test 8-bit output. I read the column as two flags instead. The values 0, 1 and 2 keep their meaning, and 3 sets both options.

That combination deserves a row, because WriterOptions documents it. UnicodeOutput non-zero means UTF-16LE, and Utf8Output counts only when UnicodeOutput is 0. The save flow's WriterOptionsFor clears the UTF-8 option in that case, so the desktop path probably never sends both, but a caller that fills in WriterOptions itself can. The new row expects the same 10 bytes as the existing Russian lower-case UTF-16 row.

Two more UTF-8 rows fill the other half of the language and case combinations. Russian lower case gives D0 B0 for the first letter but D1 8F and D1 91 for the last two, so the lead byte changes within the word; the upper-case row has D0 throughout. English upper case turns FF into U+0178, which is C5 B8 in UTF-8. A writer that simply widened the Windows-1252 byte 9F would give C2 9F, and this row would catch it.

AppendTest checks that UTF-16 records follow the old content with no byte-order mark. UTF-8 has a mark of its own that a writer could emit by mistake, and WriterOptions promises that there is none. I add the matching UTF-8 test for both writers, with a word that starts and ends in E9 and a count of 12. After "old\n" the file must hold C3 A9 74 C3 A9, then either a line feed or ",12" and a line feed. A plain ASCII word would be a weaker choice, since its UTF-8 form is the same as its 8-bit form and the test could not tell whether the option had any effect.

The long-word test exists because a record is encoded in a small local buffer, so a 300-byte word has to go through it in pieces. It covers upper-case UTF-16 for a word alone and the default options for a word with a count. The largest count is therefore never written in UTF-16 after a long word. I add that record with the same format as the first one, and its expected bytes are the same widened word followed by the widened ",4294967295\r\n".

UTF-8 needs its own long word, because there the output length depends on the letters. I use a z followed by 300 bytes of E0 in Windows-1251. Each E0 becomes D0 B0, so the word is 601 bytes long in the output. The single z puts the first byte of every Cyrillic letter at an odd offset, so a piece that ends at an even offset has to end inside a letter. That arrangement would expose a lost or repeated byte at a boundary. I write the word both alone and with the largest count.

These tests read their output back from a std::tmpfile stream, and that code already stands twice, once with a 2000-byte buffer and once with a 100-byte one. A third copy would also bring another size to keep in step with the expected text, and a buffer that is too small cuts the output and makes a failure misleading. I move it into one helper that takes a function writing to the stream, reads until fread returns 0, and closes the stream. The stream-form test for the record writers uses it too and keeps its expected string.

The present tests stop with ASSERT_NE when tmpfile fails. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty string. The test still fails at the stream check, and the byte comparison fails after it, so nothing can pass by accident.

The expectations rest on the documented options and on the character values, but one assumption remains: that the frequency record encodes its word the same way as the plain one. The existing rows with counts probably support this for ASCII words, and the WriterOptions comments describe the encoding without distinguishing the writers. Only the tests change, so no caller of the writers is affected.

@@ -201,14 +201,24 @@
 TEST_P(HighByteTest, WordWithE0) {
     const HighByteRow& row = GetParam();
     store.AddWord("\xE0z\xFF\xB8");
-    // unicode: 1 UTF-16, 2 UTF-8.
-    WriterOptions options{
-        Delimiter::LF,   row.caseMode, row.unicode == 1, 0, CodePageOf(row.language),
-        row.unicode == 2};
+    // unicode holds two flags: 1 UTF-16, 2 UTF-8.
+    const bool utf16 = (row.unicode & 1) != 0;
+    const bool utf8 = (row.unicode & 2) != 0;
+    WriterOptions options{Delimiter::LF, row.caseMode, utf16, 0, CodePageOf(row.language), utf8};
     // The single word is written with LF, and the row's case mode and code page pick how its four
     // high and low bytes come out.
-    WriteWordList(store, options, Out(), Hooks());
-    EXPECT_EQ(TempDir::Read(Out()), row.expected) << row.why;
+    for (Writer writer : {Writer::List, Writer::Frequency}) {
+        SCOPED_TRACE(writer == Writer::List ? "word list" : "frequency list");
+        // The row gives the word list's record. The frequency list has the count before the LF, in
+        // the same encoding.
+        std::string expected = row.expected;
+        if (writer == Writer::Frequency) {
+            const std::string count = utf16 ? Wide(",1") : ",1";
+            expected.insert(expected.size() - (utf16 ? 2u : 1u), count);
+        }
+        EXPECT_EQ(RunWriter(writer, store, options, Out(), Hooks()), WriteOutcome::Written);
+        EXPECT_EQ(TempDir::Read(Out()), expected) << row.why;
+    }
 }
 
 // With the English code page, lower case in UTF-16 simply widens each byte. The Russian rows map
@@ -228,7 +238,13 @@
                     std::string("\xC0\0Z\0\x78\x01\xB8\0\n\0", 10)},
         HighByteRow{"Russian, UPPER, UTF-16", kRussian, 1, 1,
                     std::string("\x10\x04Z\0\x2F\x04\x01\x04\n\0", 10)},
+        // UTF-8 counts only when UTF-16 is not asked for.
+        HighByteRow{"Russian, lower, both flags: UTF-16", kRussian, 0, 3,
+                    std::string("\x30\x04z\0\x4F\x04\x51\x04\n\0", 10)},
         HighByteRow{"English, lower, UTF-8", kEnglishLatin, 0, 2, "\xC3\xA0z\xC3\xBF\xC2\xB8\n"},
+        // U+0178 again, not the code page's byte 0x9F widened.
+        HighByteRow{"English, UPPER, UTF-8", kEnglishLatin, 1, 2, "\xC3\x80Z\xC5\xB8\xC2\xB8\n"},
+        HighByteRow{"Russian, lower, UTF-8", kRussian, 0, 2, "\xD0\xB0z\xD1\x8F\xD1\x91\n"},
         HighByteRow{"Russian, UPPER, UTF-8", kRussian, 1, 2, "\xD0\x90Z\xD0\xAF\xD0\x81\n"}));
 
 // 20 letters plus CR LF make 22 characters, and widening each to two bytes gives 44.
@@ -242,29 +258,58 @@
     EXPECT_EQ(bytes, Wide(word + "\r\n"));
 }
 
+// The bytes that write puts into a stream, read back to the end however many they are.
+std::string StreamBytes(const std::function<void(std::FILE*)>& write) {
+    std::FILE* stream = std::tmpfile();
+    EXPECT_NE(stream, nullptr);
+    if (stream == nullptr)
+        return {};
+    write(stream);
+    std::rewind(stream);
+    std::string bytes;
+    char piece[512];
+    while (const std::size_t got = std::fread(piece, 1, sizeof(piece), stream))
+        bytes.append(piece, got);
+    std::fclose(stream);
+    return bytes;
+}
+
 TEST(WriteWord, WordLongerThanAnyTheTokenizerMakesIsWrittenWhole) {
     // The record is encoded in a small local buffer; a long word must pass through it
     // in pieces without losing or overrunning anything.
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
     // 300 bytes: a high first byte, 298 'q's and a final 'r'. This is long enough to need several
     // passes through the writer's local buffer.
     std::string word(300, 'q');
     word[0] = '\xE0';
     word.back() = 'r';
     // Upper case, UTF-16 and Windows-1251 together take the slowest path through each character.
-    WriteWord(stream, word,
-              RecordFormat(WriterOptions{Delimiter::CRLF, 1, 1, 0, CodePage::Windows1251}));
-    // 4,294,967,295 is the largest 32-bit count, which makes the count's text as long as it can
-    // get. The default options write it as-is, with LF.
-    WriteFrequencyRecord(stream, word, 4'294'967'295u, RecordFormat(WriterOptions{}));
-    std::string bytes(2000, '\0');
-    std::rewind(stream);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-    std::fclose(stream);
+    const RecordFormat slowest(WriterOptions{Delimiter::CRLF, 1, 1, 0, CodePage::Windows1251});
+    const std::string bytes = StreamBytes([&](std::FILE* stream) {
+        WriteWord(stream, word, slowest);
+        // 4,294,967,295 is the largest 32-bit count, which makes the count's text as long as it
+        // can get. The default options write it as-is, with LF.
+        WriteFrequencyRecord(stream, word, 4'294'967'295u, RecordFormat(WriterOptions{}));
+        WriteFrequencyRecord(stream, word, 4'294'967'295u, slowest);
+    });
     // UTF-16 of the Windows-1251 capital A (U+0410), then capitals widened.
-    std::string upper = std::string("\x10\x04", 2) + Wide(std::string(298, 'Q') + "R\r\n");
-    EXPECT_EQ(bytes, upper + word + ",4294967295\n");
+    const std::string upper = std::string("\x10\x04", 2) + Wide(std::string(298, 'Q') + "R");
+    EXPECT_EQ(bytes, upper + Wide("\r\n") + word + ",4294967295\n" + upper +
+                         Wide(",4294967295\r\n"));
+}
+
+// Each Cyrillic letter takes two bytes in UTF-8. The z in front starts every one of them at an odd
+// offset, so a piece that ends at an even offset ends inside a letter.
+TEST(WriteWord, LongWordInUtf8KeepsItsTwoByteLettersWhole) {
+    const std::string word = "z" + std::string(300, '\xE0');
+    std::string text = "z";
+    for (int i = 0; i < 300; ++i)
+        text += "\xD0\xB0";
+    const RecordFormat format(WriterOptions{Delimiter::LF, 0, 0, 0, CodePage::Windows1251, 1});
+    const std::string bytes = StreamBytes([&](std::FILE* stream) {
+        WriteWord(stream, word, format);
+        WriteFrequencyRecord(stream, word, 4'294'967'295u, format);
+    });
+    EXPECT_EQ(bytes, text + "\n" + text + ",4294967295\n");
 }
 
 class AppendTest : public WriterTest, public ::testing::WithParamInterface<Writer> {};
@@ -290,6 +335,17 @@
     RunWriter(GetParam(), store, WriterOptions{Delimiter::LF, 0, 1, 1}, Out(), Hooks());
     const std::string record = GetParam() == Writer::List ? "the\n" : "the,12\n";
     EXPECT_EQ(TempDir::Read(Out()), "old\n" + Wide(record));
+}
+
+// UTF-8 records follow the old bytes in the same way. The accented letters show that the word was
+// converted, which an ASCII word could not.
+TEST_P(AppendTest, Utf8FollowsTheLastByteWithoutBom) {
+    AddTimes(store, "\xE9t\xE9", 12);
+    dir.Write("out.txt", "old\n");
+    const WriterOptions utf8{Delimiter::LF, 0, 0, 1, CodePage::Windows1252, 1};
+    RunWriter(GetParam(), store, utf8, Out(), Hooks());
+    const std::string rest = GetParam() == Writer::List ? "\n" : ",12\n";
+    EXPECT_EQ(TempDir::Read(Out()), "old\n\xC3\xA9t\xC3\xA9" + rest);
 }
 
 TEST_P(AppendTest, CreatesAMissingFile) {
@@ -445,15 +501,11 @@
     WordStore store(ReportingStoreOptions(messages, SmallStore()));
     AddTimes(store, "zebra", 2);
     AddTimes(store, "and", 3);
-    std::FILE* stream = std::tmpfile();
-    ASSERT_NE(stream, nullptr);
     const RecordFormat format(WriterOptions{Delimiter::Space, 0, 0, 0});
-    WriteWordRecords(stream, store, format);
-    WriteFrequencyRecords(stream, store, format);
-    std::string bytes(100, '\0');
-    std::rewind(stream);
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
-    std::fclose(stream);
+    const std::string bytes = StreamBytes([&](std::FILE* stream) {
+        WriteWordRecords(stream, store, format);
+        WriteFrequencyRecords(stream, store, format);
+    });
     EXPECT_EQ(bytes, "and zebra and,3 zebra,2 ");
 }
 
